The tests can only start the built program directly. To look at a failing run under a memory checker or a system call tracer, a developer has to rebuild its arguments, folder and environment by hand.

Let a developer set LARKSPUR_TEST_WRAPPER in the environment of the tests to a command with options, separated by white space. Runs started here, over pipes or on a pseudo-terminal, should then go through that command, which receives the program and its arguments. A command given by its bare name should be found through PATH. With the variable unset or blank, runs should start as they do today.

Both ways of starting the program end in the same call: execve with LARKSPUR_BINARY as the file and an argv whose first element is LARKSPUR_BINARY too. Nothing in either child lets a developer put another command in front of it. That matters because a run depends on more than its arguments. The child changes to cwd, may get a file size limit, and receives an environment assembled for the test, so repeating a failing run by hand under a checker means reproducing all of that first.

The least intrusive place for such a switch is the environment of the test process. A parameter would have to pass through every caller, and those calls are spread over many end-to-end tests, none of which cares about the tool in use. The choice belongs to the person who starts the tests, and an environment variable can be set for one invocation without a rebuild. StartLarkspur already reads variables such as PATH and ASAN_OPTIONS with std::getenv, so this fits how it works.

I split the value at white space and support no quoting. Passing the value to a shell would give quoting for free, but then the program's own arguments would need escaping, and an extra shell process could sit between the test and the program. Tests pass arguments that must arrive unchanged, so I keep an argument vector from start to finish. The cost is that an option containing a space cannot be expressed, and the comment at the top says so.

Take args holding one element, "SCRIPT". At present argv is LARKSPUR_BINARY, "SCRIPT" and the closing null, whatever the environment of the tests says. With LARKSPUR_TEST_WRAPPER set to "nice -n 5", the new command line is "nice", "-n", "5", LARKSPUR_BINARY, "SCRIPT" and the null, and the file to execute is "nice". If the variable is unset, or holds only blanks, the extraction loop contributes no words. The vector is then LARKSPUR_BINARY and "SCRIPT" again, exactly as now.

execve does not search PATH, so "nice" on its own would fail there. execvpe does search it, and it uses the PATH of the calling process rather than the one in the envp argument. That distinction matters for the pseudo-terminal run, where env is the program's whole environment and may hold no PATH. A name with a slash is not searched for. LARKSPUR_BINARY is probably an absolute path, since execve already has to find it after the chdir to cwd, so the direct run should resolve as before.

A relative wrapper path is the awkward case. The child has already changed to cwd when it executes the command, so something like "tools/check" would be looked for under the test's folder. I could resolve it against the caller's folder first, but then the first word would need handling that no other word gets. Asking for a bare name or an absolute path is simpler, and the comment states it. A command that cannot be executed still ends the child with 127, as a missing program does.

The two children build the same null-terminated arrays in slightly different ways, one through data() on copied strings and the other through const_cast. Adding the wrapper to both separately would duplicate the part most likely to drift. I therefore put the word splitting in CommandLine, and the pointer arrays together with the exec and _exit(127) in ExecOrExit. ExecOrExit takes its vectors by value, so the strings it points into belong to it and stay put until the exec. This also makes the const_cast unnecessary.

In StartLarkspur I build the command before the fork, next to envText, which is also prepared there. The pseudo-terminal child does its preparation after the fork today, and I leave it that way. The order of the remaining steps in the piped child stays: the file size limit comes first, then the default actions for SIGHUP, SIGINT and SIGTERM, then the exec. The wrapper therefore inherits the limit and the signal settings, and a log file it writes itself is subject to that limit as well.

Some consequences fall to whoever sets the variable. The wrapper shares the program's standard streams, so a tool that reports on standard error can upset tests that compare that text, and it should log to a file instead. The process id returned by StartLarkspur is the wrapper's. For a tool that execs the program, as nice does, this makes no difference, but a tool that keeps the program as a child receives the signals itself. Time limits on a run are probably the other thing to watch with a slow checker.

A test should pin down three things. With the variable unset and with it set to blanks, a run should give the same output and exit code. With "nice -n 5", a run over pipes and one on the pseudo-terminal should both still deliver the program's arguments, the latter also with an env that lacks PATH. With a command name that does not exist, the exit code should be 127.

@@ -5,6 +5,12 @@
  * itself and act on the process in between. RunLarkspurOnTerminal() does the whole job over a
  * pseudo-terminal instead. In a child, a failed setup step ends in _exit with 125, 126 or 127, so
  * the test's own code never continues there.
+ *
+ * LARKSPUR_TEST_WRAPPER in the environment of the tests names a command to start each of these runs
+ * under, such as a memory checker or a tracer with its options. It is split at white space, with no
+ * quoting, and gets the program and its arguments after its own words. Name the command by a bare
+ * name, which is looked up in PATH, or by an absolute path: a relative one would count from the
+ * run's folder.
  */
 #include "support/run_larkspur.h"
 
@@ -27,6 +33,40 @@
 namespace larkspur::testing {
 
 namespace {
+
+// Returns the words of LARKSPUR_TEST_WRAPPER, if there are any, then the program and args.
+std::vector<std::string> CommandLine(const std::vector<std::string>& args) {
+  std::vector<std::string> command;
+  if (const char* wrapper = std::getenv("LARKSPUR_TEST_WRAPPER")) {
+    // A blank value holds no words and so leaves the program in front.
+    std::istringstream words(wrapper);
+    std::string word;
+    while (words >> word) command.push_back(word);
+  }
+  command.push_back(LARKSPUR_BINARY);
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// Returns the array that the exec calls want: pointers closed by a null. They point into the
+// strings of items, which must not grow or change from here on.
+std::vector<char*> Pointers(std::vector<std::string>& items) {
+  std::vector<char*> pointers;
+  for (std::string& item : items) pointers.push_back(item.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Turns the calling child into command, with environment as its whole environment.
+[[noreturn]] void ExecOrExit(std::vector<std::string> command,
+                             std::vector<std::string> environment) {
+  const std::vector<char*> argv = Pointers(command);
+  const std::vector<char*> envp = Pointers(environment);
+  // execvpe searches the PATH of this process and not the one in envp, so a wrapper is found even
+  // when the run itself gets no PATH.
+  execvpe(argv[0], argv.data(), envp.data());
+  _exit(127);
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,19 +117,7 @@
   }
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(126);
-    std::vector<std::string> environment = env;
-    // execve wants arrays of pointers closed by a null. They point into the strings of
-    // environment, which must not grow or change from here on.
-    std::vector<char*> envp;
-    for (std::string& item : environment) envp.push_back(item.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> all = {LARKSPUR_BINARY};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& item : all) argv.push_back(item.data());
-    argv.push_back(nullptr);
-    execve(LARKSPUR_BINARY, argv.data(), envp.data());
-    _exit(127);
+    ExecOrExit(CommandLine(args), env);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -131,6 +159,7 @@
     if (const char* value = std::getenv(keep)) envText.push_back(std::string(keep) + "=" + value);
   }
   for (const auto& [name, value] : env) envText.push_back(name + "=" + value);
+  const std::vector<std::string> command = CommandLine(args);
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -152,17 +181,10 @@
       const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
     }
-    std::vector<char*> argv{const_cast<char*>(LARKSPUR_BINARY)};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& entry : envText) envp.push_back(entry.data());
-    envp.push_back(nullptr);
     // The run takes the stop signals as one started from a shell does, whatever signals the
     // test runner ignores.
     for (int signalNumber : {SIGHUP, SIGINT, SIGTERM}) signal(signalNumber, SIG_DFL);
-    execve(LARKSPUR_BINARY, argv.data(), envp.data());
-    _exit(127);
+    ExecOrExit(command, envText);
   }
   // The parent gives up the child's ends. If it kept outPipe[1] or errPipe[1], the reads in
   // FinishRun() would not reach end of file when the program exits.
